The calendar tests leave much of TimeHelper's boundary functions unchecked. Tuesday and Wednesday never serve as the current day, weekday numbers 2, 3, 4 and 6 are never asked for, and the week table uses one early afternoon time. Month ends, including 29 February, are missing. The scripts rely on these boundaries, so a slip there would go unnoticed. Please cover the full week at the first and last second of a day, the month ends, midnight passing within a frame, calendars driven by server time, and offsets that leave the calendar. Keep the existing checks.

The boundary functions are where calendar code usually goes wrong, and the present tests sample them thinly. WeekBoundaries has six rows: Monday, Thursday, Friday, Saturday, Sunday and the Sunday before. Tuesday and Wednesday never occur as the current day. Each row asks lastWeekCustomTime for weekdays 7, 1 and 5 only, and nextWeekCustomTime for weekday 1 only. Weekday numbers 2, 3, 4 and 6 therefore have no check of their own in that table.

The time of day is just as narrow. Every row sets the clock to 13 * 3600 + 0.25 past midnight, which does show that the time of day is dropped. It says nothing about the edges, though. A function that treated exactly 00:00:00 as part of the previous day, or 23:59:59 as part of the next one, would still satisfy every row. I want the first and the last second of a day beside the afternoon.

MonthBoundaries has two cases, 15 December 2024 and 1 January 2024. The first covers the change of year, but both lie far from the end of their month. The classic mistake is to add a month to the current day, which has no valid answer on 31 January. Neither date would reveal it, and neither touches the end of February in a leap year or an ordinary one.

TimeHelper.h states the rules I need. Boundaries are 00:00:00 on the calendar of getNowServerTime(), plus sec seconds, and the latest weekday boundary includes today. The header gives nextWeekCustomTime no description of its own. The existing rows already expect it to be one WEEK_SEC after the last boundary for weekday 1, and nextWeekFridayTime follows the same rule. I infer that the other weekdays probably behave alike, and I expect that.

For the week table I replace the three separate fields for Friday, Sunday and Monday with an array of seven midnights, Monday first. The position in the array is the weekday number minus one, so a loop from 1 to 7 covers every valid argument. I could instead compute the expected day from the current weekday with a modulo. That would repeat the arithmetic that the implementation probably contains, and a shared mistake would then pass. Written-out dates stay independent, at the price of a few more named constants.

The rows move out of the test body to namespace scope, and the checks move into expectCalendar, which takes one row. The reason is reuse, because the server time test needs the same expectations with a different source for the current time. Two copies of the list would soon drift apart. A SCOPED_TRACE with the row name and another with the weekday number keep a failure easy to place.

Take Friday 5 January 2024 as an example. The present row checks that weekday 5 gives that same day and that weekday 7 gives 31 December, but it never asks for Saturday. The new row expects lastWeekCustomTime(6) to be 1703894400, which is 30 December, and nextWeekCustomTime(6) to be 1704499200, which is the next day. An implementation that forgot to step back a week when the requested weekday is still ahead would return 6 January for the first call and fail.

The month test becomes a table with both old dates in it, still with the old 5000 seconds among its times of day. For 31 January 2024 at 23:59:59 the clock reads 1706745599. The new lines expect nextMonthZero(0) to be 1706745600, nextMonthZero(30) to be 1706745630 and nextMonthZero(-1) to be 1706745599. The present lines never set the clock to that day. The other rows are 29 February 2024, 28 February 2023, 30 April and 31 December.

The negative offset deserves a word. The header says that sec seconds are added to the boundary and sets no lower limit except the range of the calendar. So nextDay(-1) should be the last second of the current day, and I check that for each week row as well. If the offset were ever clamped at zero, these checks would notice.

Every change of the clock must come with a new frame, because nowTimeStamp() is cached per frame. The present tests write setUtc and ++frame by hand, in either order, and in WeekBoundaries and MonthBoundaries need a comment to say why. With nested loops that becomes easy to forget, and a forgotten frame would compare against a stale day. A small fixture helper, startFrameAt, sets the clock and raises the frame together. setUtc and advance stay as they are, since some tests need the clock to move alone.

The cache also raises a question that the present calendar tests do not ask: what happens when midnight passes during a frame? At 23:59:59 on Sunday 7 January I advance one second without raising the frame. nextDay(0) must still be 8 January and the latest Monday must still be 1 January. After the frame is raised, nextDay(0) moves to 9 January, nextWeekZero(0) lies a full week after 8 January, and the latest Monday is 8 January.

CalendarFollowsTheServerTime currently proves its point with a single call to lastWeekFridayTime. I keep that check and then hold the device on 1 January 2025 while the server time walks through all the week rows. Finally the server is set to the last second of 2024, so nextDay(0) and nextMonthZero(0) must both give 1 January 2025. If nextMonthZero used the device date, it would answer with February instead. All these values are whole seconds, so the difference and the sum are exact in a double and EXPECT_EQ is safe.

Two smaller checks widen in the same way. The test that the extra list is not read asks only for weekday 1 through lastWeekCustomTime, so I run it for all seven weekdays and for nextWeekCustomTime too. The rejection of huge offsets covers only nextDay(1e18). The header promises std::invalid_argument for any offset whose date leaves years 1 to 9999, so I ask for it with 1e18 and -1e18 from nextDay, nextWeekZero and nextMonthZero.

I leave some inputs out on purpose. Weekday numbers outside 1 to 7 and a NaN offset have no promised result in the header, so a test would only freeze whatever happens today. I also do not combine the calendar with a zone offset here, because the header does not spell out that combination for getNowServerTime(), and it should be settled before a test pins it down. The expectations that were there before all remain, with the same values, either in place or inside the tables.

@@ -3,8 +3,8 @@
  * fixture replaces the device clock, the frame source and the zone offset with functions that read
  * its own fields, so a test moves time by changing those fields. TimeHelper keeps its state
  * between calls, including a time cached for the current frame, so a test that moves the clock
- * must also raise the frame before the new time shows. Timestamps are seconds since 1970 held as
- * doubles, and they are compared exactly.
+ * must also raise the frame before the new time shows; startFrameAt does both. Timestamps are
+ * seconds since 1970 held as doubles, and they are compared exactly.
  */
 #include "foundation/TimeHelper.h"
 
@@ -23,16 +23,31 @@
 using Ticks = TimeHelper::Ticks;
 
 // Midnights (UTC timestamps) of a few known days.
+constexpr double kTue_2023_02_28 = 1677542400;
+constexpr double kWed_2023_03_01 = 1677628800;
 constexpr double kMon_2023_12_25 = 1703462400;
+constexpr double kTue_2023_12_26 = 1703548800;
+constexpr double kWed_2023_12_27 = 1703635200;
+constexpr double kThu_2023_12_28 = 1703721600;
 constexpr double kFri_2023_12_29 = 1703808000;
+constexpr double kSat_2023_12_30 = 1703894400;
 constexpr double kSun_2023_12_31 = 1703980800;
 constexpr double kMon_2024_01_01 = 1704067200;
+constexpr double kTue_2024_01_02 = 1704153600;
+constexpr double kWed_2024_01_03 = 1704240000;
 constexpr double kThu_2024_01_04 = 1704326400;
 constexpr double kFri_2024_01_05 = 1704412800;
 constexpr double kSat_2024_01_06 = 1704499200;
 constexpr double kSun_2024_01_07 = 1704585600;
 constexpr double kMon_2024_01_08 = 1704672000;
+constexpr double kWed_2024_01_31 = 1706659200;
+constexpr double kThu_2024_02_01 = 1706745600;
+constexpr double kThu_2024_02_29 = 1709164800;
+constexpr double kFri_2024_03_01 = 1709251200;
+constexpr double kTue_2024_04_30 = 1714435200;
+constexpr double kWed_2024_05_01 = 1714521600;
 constexpr double kSun_2024_12_15 = 1734220800;
+constexpr double kTue_2024_12_31 = 1735603200;
 constexpr double kWed_2025_01_01 = 1735689600;
 constexpr double kDay = 86400;
 
@@ -62,6 +77,11 @@
     // finer than a tick.
     now = system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(ts)));
   }
+  // Sets the clock and raises the frame, so the next call sees the new time and not a cached one.
+  void startFrameAt(double ts) {
+    setUtc(ts);
+    ++frame;
+  }
   // Moves only the clock. The frame stays, which lets a test tell a cached value from a fresh one.
   void advance(double secs) { now += duration_cast<system_clock::duration>(duration<double>(secs)); }
 
@@ -94,6 +114,18 @@
   const double first = TimeHelper::nowTimeStamp();
   advance(2);
   EXPECT_EQ(TimeHelper::nowTimeStamp(), first + 2);
+}
+
+TEST_F(TimeHelperTest, MidnightPassesWithTheFrame) {
+  startFrameAt(kSun_2024_01_07 + kDay - 1);  // 23:59:59 on a Sunday
+  EXPECT_EQ(TimeHelper::nextWeekZero(0), kMon_2024_01_08);
+  advance(1);  // Monday by the clock, still Sunday for this frame
+  EXPECT_EQ(TimeHelper::nextDay(0), kMon_2024_01_08);
+  EXPECT_EQ(TimeHelper::lastWeekCustomTime(1), kMon_2024_01_01);
+  ++frame;
+  EXPECT_EQ(TimeHelper::nextDay(0), kMon_2024_01_08 + kDay);
+  EXPECT_EQ(TimeHelper::nextWeekZero(0), kMon_2024_01_08 + TimeHelper::WEEK_SEC);
+  EXPECT_EQ(TimeHelper::lastWeekCustomTime(1), kMon_2024_01_08);
 }
 
 TEST_F(TimeHelperTest, ServerTimeShowsFromTheNextFrame) {
@@ -125,60 +157,96 @@
 struct CalendarRow {
   const char* name;
   double today;  // midnight of the current day
-  // Here "last" includes today: on Friday 5 January lastFriday is that same day, while on Thursday
-  // 4 January it is 29 December. Weeks run from Monday to Sunday, so on a Sunday nextWeekZero is
-  // the very next midnight.
-  double nextWeekZero, lastFriday, lastSunday, lastMonday;
+  // Weeks run from Monday to Sunday, so on a Sunday this is the very next midnight.
+  double nextWeekZero;
+  // The latest midnight of each weekday, Monday first. Here "last" includes today: on Friday
+  // 5 January the last Friday is that same day, while on Thursday 4 January it is 29 December.
+  double last[7];
 };
 
+constexpr CalendarRow kWeekRows[] = {
+    {"Sunday before", kSun_2023_12_31, kMon_2024_01_01, {kMon_2023_12_25, kTue_2023_12_26,
+      kWed_2023_12_27, kThu_2023_12_28, kFri_2023_12_29, kSat_2023_12_30, kSun_2023_12_31}},
+    {"Monday", kMon_2024_01_01, kMon_2024_01_08, {kMon_2024_01_01, kTue_2023_12_26,
+      kWed_2023_12_27, kThu_2023_12_28, kFri_2023_12_29, kSat_2023_12_30, kSun_2023_12_31}},
+    {"Tuesday", kTue_2024_01_02, kMon_2024_01_08, {kMon_2024_01_01, kTue_2024_01_02,
+      kWed_2023_12_27, kThu_2023_12_28, kFri_2023_12_29, kSat_2023_12_30, kSun_2023_12_31}},
+    {"Wednesday", kWed_2024_01_03, kMon_2024_01_08, {kMon_2024_01_01, kTue_2024_01_02,
+      kWed_2024_01_03, kThu_2023_12_28, kFri_2023_12_29, kSat_2023_12_30, kSun_2023_12_31}},
+    {"Thursday", kThu_2024_01_04, kMon_2024_01_08, {kMon_2024_01_01, kTue_2024_01_02,
+      kWed_2024_01_03, kThu_2024_01_04, kFri_2023_12_29, kSat_2023_12_30, kSun_2023_12_31}},
+    {"Friday", kFri_2024_01_05, kMon_2024_01_08, {kMon_2024_01_01, kTue_2024_01_02,
+      kWed_2024_01_03, kThu_2024_01_04, kFri_2024_01_05, kSat_2023_12_30, kSun_2023_12_31}},
+    {"Saturday", kSat_2024_01_06, kMon_2024_01_08, {kMon_2024_01_01, kTue_2024_01_02,
+      kWed_2024_01_03, kThu_2024_01_04, kFri_2024_01_05, kSat_2024_01_06, kSun_2023_12_31}},
+    {"Sunday", kSun_2024_01_07, kMon_2024_01_08, {kMon_2024_01_01, kTue_2024_01_02,
+      kWed_2024_01_03, kThu_2024_01_04, kFri_2024_01_05, kSat_2024_01_06, kSun_2024_01_07}},
+};
+
+// Checks the day and week boundaries at the current time, which must lie in the day of the row.
+void expectCalendar(const CalendarRow& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(TimeHelper::nextWeekZero(0), row.nextWeekZero);
+  // The argument is a number of seconds added to the midnight found.
+  EXPECT_EQ(TimeHelper::nextWeekZero(60), row.nextWeekZero + 60);
+  EXPECT_EQ(TimeHelper::nextDay(0), row.today + kDay);
+  EXPECT_EQ(TimeHelper::nextDay(3600), row.today + kDay + 3600);  // 01:00 of the next day
+  EXPECT_EQ(TimeHelper::nextDay(-1), row.today + kDay - 1);  // the last second of the current day
+  EXPECT_EQ(TimeHelper::lastWeekFridayTime(), row.last[4]);
+  EXPECT_EQ(TimeHelper::nextWeekFridayTime(), row.last[4] + TimeHelper::WEEK_SEC);
+  // Weekdays are numbered from 1 for Monday to 7 for Sunday.
+  for (int32_t num = 1; num <= 7; ++num) {
+    SCOPED_TRACE(num);
+    EXPECT_EQ(TimeHelper::lastWeekCustomTime(num), row.last[num - 1]);
+    EXPECT_EQ(TimeHelper::nextWeekCustomTime(num), row.last[num - 1] + TimeHelper::WEEK_SEC);
+  }
+}
+
 TEST_F(TimeHelperTest, WeekBoundaries) {
-  const CalendarRow rows[] = {
-      {"Monday", kMon_2024_01_01, kMon_2024_01_08, kFri_2023_12_29, kSun_2023_12_31, kMon_2024_01_01},
-      {"Thursday", kThu_2024_01_04, kMon_2024_01_08, kFri_2023_12_29, kSun_2023_12_31, kMon_2024_01_01},
-      {"Friday", kFri_2024_01_05, kMon_2024_01_08, kFri_2024_01_05, kSun_2023_12_31, kMon_2024_01_01},
-      {"Saturday", kSat_2024_01_06, kMon_2024_01_08, kFri_2024_01_05, kSun_2023_12_31, kMon_2024_01_01},
-      {"Sunday", kSun_2024_01_07, kMon_2024_01_08, kFri_2024_01_05, kSun_2024_01_07, kMon_2024_01_01},
-      {"Sunday before", kSun_2023_12_31, kMon_2024_01_01, kFri_2023_12_29, kSun_2023_12_31, kMon_2023_12_25},
+  // Early afternoon shows that the results drop the time of day; the first and the last second
+  // show where the day begins and ends.
+  for (const double timeOfDay : {0.0, 13 * 3600 + 0.25, kDay - 1}) {
+    SCOPED_TRACE(timeOfDay);
+    for (const auto& row : kWeekRows) {
+      startFrameAt(row.today + timeOfDay);
+      expectCalendar(row);
+    }
+  }
+}
+
+TEST_F(TimeHelperTest, ExtraListOfCustomWeekdayIsNotRead) {
+  setUtc(kThu_2024_01_04 + 100);
+  const std::vector<int32_t> paras{99, -5};
+  for (int32_t num = 1; num <= 7; ++num) {
+    SCOPED_TRACE(num);
+    EXPECT_EQ(TimeHelper::lastWeekCustomTime(num, paras), TimeHelper::lastWeekCustomTime(num));
+    EXPECT_EQ(TimeHelper::nextWeekCustomTime(num, paras), TimeHelper::nextWeekCustomTime(num));
+  }
+}
+
+TEST_F(TimeHelperTest, MonthBoundaries) {
+  struct Row { const char* name; double today; double nextMonth; };
+  const Row rows[] = {
+      {"1 January", kMon_2024_01_01, kThu_2024_02_01},
+      // The next month has no day 31, so adding a month to the current day would go wrong here.
+      {"31 January", kWed_2024_01_31, kThu_2024_02_01},
+      {"29 February", kThu_2024_02_29, kFri_2024_03_01},
+      {"28 February, no leap year", kTue_2023_02_28, kWed_2023_03_01},
+      {"30 April", kTue_2024_04_30, kWed_2024_05_01},
+      // From December the next month also needs the next year.
+      {"15 December", kSun_2024_12_15, kWed_2025_01_01},
+      {"31 December", kTue_2024_12_31, kWed_2025_01_01},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A time well inside the day shows that the results drop the time of day; starting from
-    // midnight would hide a failure to do so.
-    setUtc(row.today + 13 * 3600 + 0.25);  // early afternoon
-    // Without a new frame, each later row would be computed from the time cached for the first
-    // one.
-    ++frame;
-    EXPECT_EQ(TimeHelper::nextWeekZero(0), row.nextWeekZero);
-    // The argument is a number of seconds added to the midnight found.
-    EXPECT_EQ(TimeHelper::nextWeekZero(60), row.nextWeekZero + 60);
-    EXPECT_EQ(TimeHelper::lastWeekFridayTime(), row.lastFriday);
-    EXPECT_EQ(TimeHelper::nextWeekFridayTime(), row.lastFriday + TimeHelper::WEEK_SEC);
-    // Weekdays are numbered from 1 for Monday to 7 for Sunday.
-    EXPECT_EQ(TimeHelper::lastWeekCustomTime(7), row.lastSunday);
-    EXPECT_EQ(TimeHelper::lastWeekCustomTime(1), row.lastMonday);
-    EXPECT_EQ(TimeHelper::lastWeekCustomTime(5), row.lastFriday);
-    EXPECT_EQ(TimeHelper::nextWeekCustomTime(1), row.lastMonday + TimeHelper::WEEK_SEC);
-    EXPECT_EQ(TimeHelper::nextDay(0), row.today + kDay);
-    EXPECT_EQ(TimeHelper::nextDay(3600), row.today + kDay + 3600);  // 01:00 of the next day
-  }
-}
-
-TEST_F(TimeHelperTest, ExtraListOfCustomWeekdayIsNotRead) {
-  setUtc(kThu_2024_01_04 + 100);
-  const std::vector<int32_t> paras{99, -5};
-  EXPECT_EQ(TimeHelper::lastWeekCustomTime(1, paras), TimeHelper::lastWeekCustomTime(1));
-}
-
-TEST_F(TimeHelperTest, MonthBoundaries) {
-  // This is 01:23:20 on 15 December, so the next month also needs the next year.
-  setUtc(kSun_2024_12_15 + 5000);
-  EXPECT_EQ(TimeHelper::nextMonthZero(0), kWed_2025_01_01);  // December goes to January
-  // The call above cached the December time for this frame, so the frame must move before January
-  // is seen.
-  ++frame;
-  setUtc(kMon_2024_01_01 + 5000);
-  // 2024-02-01 00:00:00 plus 30 seconds
-  EXPECT_EQ(TimeHelper::nextMonthZero(30), 1706745600 + 30);
+    for (const double timeOfDay : {0.0, 5000.0, kDay - 1}) {
+      SCOPED_TRACE(timeOfDay);
+      startFrameAt(row.today + timeOfDay);
+      EXPECT_EQ(TimeHelper::nextMonthZero(0), row.nextMonth);
+      EXPECT_EQ(TimeHelper::nextMonthZero(30), row.nextMonth + 30);
+      EXPECT_EQ(TimeHelper::nextMonthZero(-1), row.nextMonth - 1);  // the current month's last second
+    }
+  }
 }
 
 TEST_F(TimeHelperTest, CalendarFollowsTheServerTime) {
@@ -188,6 +256,20 @@
   // By the device clock it is Friday 5 January, which would be its own last Friday. The server's
   // Thursday gives 29 December instead.
   EXPECT_EQ(TimeHelper::lastWeekFridayTime(), kFri_2023_12_29);
+
+  // The device stays on 1 January 2025 while the server time goes through the days of the table.
+  startFrameAt(kWed_2025_01_01 + 100);
+  for (const auto& row : kWeekRows) {
+    TimeHelper::setServerTime(row.today + 13 * 3600);
+    ++frame;
+    expectCalendar(row);
+  }
+  // The server is still in the last second of December, so its next month is the device's current
+  // one.
+  TimeHelper::setServerTime(kTue_2024_12_31 + kDay - 1);
+  ++frame;
+  EXPECT_EQ(TimeHelper::nextDay(0), kWed_2025_01_01);
+  EXPECT_EQ(TimeHelper::nextMonthZero(0), kWed_2025_01_01);
 }
 
 TEST_F(TimeHelperTest, TimeStepTruncatesTowardZero) {
@@ -251,7 +333,13 @@
   // One millisecond before the first accepted moment; a double of this size still resolves that
   // step.
   EXPECT_THROW(TimeHelper::timeStampToDate(-62135596800.001, false), std::invalid_argument);
-  EXPECT_THROW(TimeHelper::nextDay(1e18), std::invalid_argument);
+  // An offset must not carry a boundary out of the calendar in either direction.
+  for (double bad : {1e18, -1e18}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(TimeHelper::nextDay(bad), std::invalid_argument);
+    EXPECT_THROW(TimeHelper::nextWeekZero(bad), std::invalid_argument);
+    EXPECT_THROW(TimeHelper::nextMonthZero(bad), std::invalid_argument);
+  }
 }
 
 TEST_F(TimeHelperTest, ZoneDifferenceOfNowAndUncachedTimestamp) {
